On the enemy page, the result of the drop pop-up or the behaviour pop-up goes into whichever enemy is shown when the pop-up returns. If the selection has moved to another enemy meanwhile, or the edited enemy has been deleted, the result overwrites a drop or behaviour of the wrong enemy, or adds a behaviour to it, and the page later saves that. A result should be stored only while the enemy the pop-up was opened for is still the one shown. Otherwise it should be discarded, leaving the shown enemy and its form untouched.

Both pop-ups on this page answer late. `DropClick` hands `DropStuffUIController` a callback that calls `currentModel()` when the result arrives, and `OnBehaviour` does the same for the behaviour pop-up. `currentModel()` answers which enemy is shown now, but the callback needs to know which enemy the user was editing when the pop-up opened. The two are usually the same, so the gap is easy to miss, but nothing in these lines makes sure of it.

Take the drop first. The enemy in row 0 is shown and the user opens drop 1, so `n` is 0. Before the pop-up returns, the selection moves to row 1. Under the present lines `shown` is the enemy in row 1, `EnemyForm::StoreDrop` writes the chosen drop over that enemy's first drop, and the button caption changes to match. The form then looks consistent, so nothing hints that the wrong record was changed.

The behaviour result is worse, because it combines a record looked up late with an index chosen early. Suppose the pop-up is opened on entry 1 of an enemy with three behaviours, so `lastselect` is 1, and the enemy shown on return has two. The `CheckedAt` test passes, since index 1 exists there too, and that enemy's second behaviour is replaced. With `lastselect` at -1 there is not even a range check to pass: the new entry is simply appended to the wrong enemy. The existing check protects against a row that is gone, not against a row that belongs to somebody else.

The page base already has the right tool. `ShownRow()` gives a handle to the row the form shows, and `Resolve()` turns it back into a record only while that row is still in the table and still the one shown. That is exactly the condition I want, so I use the pair instead of inventing a second rule. Keeping `lastIndex` and comparing it on return would be weaker: if row 0 is deleted, the next enemy can move up to index 0 and the comparison would succeed for the wrong record. A raw `EnemyModel*` is no better, because it may dangle once the table changes.

For drops the handle fits naturally in the lambda. A new pop-up with its own callback is created per click, so capturing `kept = ShownRow()` next to `n` ties each result to its enemy. Inside, `shown` becomes `Resolve(kept)`, and the existing `!drop || !shown` test already does the right thing when that is null: it returns before the record or the caption is touched.

The behaviour pop-up is different, since it is made once with the page and its callback is fixed then. The handle has to be put somewhere at each opening. A new class member would be the obvious place, but it would change the class declaration for something the UI objects already provide: every `ui::Object` has a `data` slot meant for its owner's data. I put the handle in the slot of `m_behave`, the list whose entries the pop-up edits, immediately before `Open` is called in both `EditClick` and `AddClick`. I assume no other code uses that slot on this list, which is worth a quick search. A small helper, `OpenedFor`, reads the handle back and returns an empty one if the slot holds none.

In `OnBehaviour` the order shifts slightly. The entry and the view are tested first, because the list is needed to find the handle, and then the enemy is resolved. In the example above, `Resolve` yields null and the function returns before it looks at `lastselect`, so the two-behaviour enemy keeps both entries. When the same enemy is still shown, `enemy` is the same record as today, and the append and replace branches below work on it as before.

Cancelling needs no special treatment. A result without an entry returns at once, and a handle left in the slot is overwritten by the next opening. Moving to another enemy and back before the pop-up returns still stores the result, which seems right: the edited enemy is shown again, and `CheckedAt` still guards the index.

The panel is cached and outlives the page, so the slot has to be emptied when the page goes. I do that in `OnDispose` before `DatabasePage::OnDispose()`, because that call drops the view. The comment at the top of the file and the one in `DropClick` both say that the record is looked up again on return, so they need to describe the new rule.

Tests should open each pop-up for one enemy, select another, confirm, and check that both enemies' drops and behaviours are unchanged. The behaviour case needs both an edit and an addition. A further case should delete the edited enemy while the pop-up is open, so that its neighbour takes over the index. Confirming without any change of selection should still store the drop, replace the tapped behaviour and append a new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the enemy page, with the record from currentModel() as the target of its edits. Plain
- * fields pass through EnemyForm, while drops and behaviours arrive in pop-up callbacks that look
- * the record up again. lastselect links the behaviour steps: a row tap or AddClick sets it,
+ * fields pass through EnemyForm, while drops and behaviours arrive in pop-up callbacks and are
+ * stored only while the enemy their pop-up was opened for is still the one shown. lastselect
+ * links the behaviour steps: a row tap or AddClick sets it,
  * EditClick acts on it, and OnBehaviour uses it to choose between appending and replacing. The
  * option menu moves between the panel and the root, so the page holds a share of it until
  * disposal.
@@ -26,6 +27,14 @@
     auto* const* row = std::any_cast<ui::Object*>(&ctx.data);
     if (!list || !row || !*row) return -1;
     return list->ChildIndexToItemIndex(list->GetChildIndex(*row));
+}
+
+// The enemy row the behaviour pop-up was last opened for; an empty handle when none is noted. The
+// pop-up is made once with a fixed callback, so each opening notes the row in the data slot of the
+// behaviour list instead of in the callback.
+RowHandle<EnemyModel> OpenedFor(const ui::List* list) {
+    const auto* row = list ? std::any_cast<RowHandle<EnemyModel>>(&list->data) : nullptr;
+    return row ? *row : RowHandle<EnemyModel>();
 }
 
 }  // namespace
@@ -86,6 +95,9 @@
         if (view && !edit_->Parent()) view->AddChildAt(edit_, std::max(editIndex_, 0));
         edit_->SetVisible(false);
     }
+    // The panel is cached and outlives the page, so the row noted for the behaviour pop-up must not
+    // stay on it.
+    if (view) view->m_behave->data.reset();
     // The menu is put back before this call because that step needs the view; the page's own share
     // is dropped only afterwards.
     DatabasePage::OnDispose();
@@ -105,13 +117,14 @@
 void EnemyUIController::DropClick(int n) {
     EnemyModel* enemy = currentModel();
     if (!enemy) return;
-    // The callback keeps the number n, not a pointer to the enemy, and asks for the current record
-    // when the pop-up returns. A result without a drop, as after an incomplete choice, changes
-    // neither record nor caption.
+    // The callback keeps the number n and a handle to this enemy's row, not a pointer to the enemy.
+    // The handle resolves only while that row is still the one shown, so a pop-up that returns
+    // after another enemy was selected, or after this one was deleted, changes neither record nor
+    // caption. The same goes for a result without a drop, as after an incomplete choice.
     auto* pop = BaseController::CreateK<DropStuffUIController>(
-        EnemyForm::ShownDrop(*enemy, n), [this, n](const ScreenData& result) {
+        EnemyForm::ShownDrop(*enemy, n), [this, n, kept = ShownRow()](const ScreenData& result) {
             const DropModel* drop = result.Get<DropModel>("EnemyUIController drop");
-            EnemyModel* shown = currentModel();
+            EnemyModel* shown = Resolve(kept);
             if (!drop || !shown) return;
             EnemyForm::StoreDrop(*shown, n, *drop);
             if (!view) return;
@@ -177,7 +190,11 @@
         BehaveUIController::Entry copy = *entry;
         if (copy.size() < BehaveUIController::kEntrySize)
             copy.resize(BehaveUIController::kEntrySize, 0);
-        if (behavePop) behavePop->Open(this, std::move(copy));
+        if (behavePop) {
+            // Noted before the opening, for OnBehaviour to find this enemy again.
+            view->m_behave->data = ShownRow();
+            behavePop->Open(this, std::move(copy));
+        }
         return;
     }
     // Later entries move up: with three stored, erasing entry 1 leaves two, and the former entry 2
@@ -191,14 +208,21 @@
     // Marks the coming result as a new entry, which OnBehaviour appends instead of writing over
     // the row tapped last.
     lastselect = -1;
-    if (behavePop) behavePop->Open(this, BehaveUIController::NewEntry());
+    if (!behavePop || !view) return;
+    // The new entry belongs to the enemy shown now, whichever is shown when the pop-up returns.
+    view->m_behave->data = ShownRow();
+    behavePop->Open(this, BehaveUIController::NewEntry());
 }
 
 void EnemyUIController::OnBehaviour(const ScreenData& result) {
     const auto* entry = result.Get<BehaveUIController::Entry>("EnemyUIController behaviour");
-    EnemyModel* enemy = currentModel();
-    if (!entry || !enemy || !view) return;
+    if (!entry || !view) return;
     ui::List* list = view->m_behave;
+    // lastselect counts in the behaviours of the enemy the pop-up was opened for. In another enemy
+    // the same index can exist too, and an append would always succeed, so the result is dropped
+    // unless that enemy is still the one shown.
+    EnemyModel* enemy = Resolve(OpenedFor(list));
+    if (!enemy) return;
     // A new entry goes to the end: with three stored it becomes index 3, the list gets four rows,
     // and the new one is selected and scrolled into view.
     if (lastselect == -1) {
